The test that keys without a virtual code bring no message looks only at WM_KEYDOWN, so a stray WM_KEYUP, WM_SYSKEYDOWN or WM_SYSKEYUP from such a key goes unnoticed. The test should fail on those too, so that it proves what its name says.

KeysWithoutAVirtualCodeBringNoMessage presses F35, Eject, Agrave and then PageDown, and expects the codes to be just 0x22, the code of PageDown. The helper CodesOf sends a release after every press, but it builds its result from Seen(WM_KEYDOWN) alone. The name promises no message, while the check only proves that there is no key-down message. A fault in how releases are translated, or a key wrongly sent as a system key, would pass.

Suppose the release of F35 brought a WM_KEYUP with wParam 0. Today CodesOf still returns {0x22} and the test passes. With the stronger check, the loop over the WM_KEYUP codes compares 0 with 0x22 and the test fails. In the same way, a WM_SYSKEYDOWN for Eject is ignored today, but would make the list that has to be empty hold one code.

I keep CodesOf returning the key-down codes, because the other tests of the fixture probably compare its result with exact lists, and mixing in other messages would break them. Instead, the collecting loop moves into a helper, CodesSeen, which takes the message number. CodesOf returns CodesSeen(WM_KEYDOWN), and the test asks for the other three messages after the keys have been pumped. The existing comparison stays as it is.

PageDown does have a code, so its own release may rightly arrive as WM_KEYUP with 0x22. For that reason I don't demand an empty WM_KEYUP list; I require that every code in it is 0x22. This does not pin down that the PageDown release arrives at all, which is a separate question from the one this test asks. The system-key lists can be required to be empty, since the keys are sent without Alt and none of these four should count as a system key. I expect the shell to pass as it stands, but that still has to be checked by running the test.

@@ -24,8 +24,13 @@
             QApplication::sendEvent(Widget(), &release);
         }
         Pump();
+        return CodesSeen(WM_KEYDOWN);
+    }
+
+    // The wParam of each message seen with this number, in order.
+    std::vector<WPARAM> CodesSeen(UINT message) const {
         std::vector<WPARAM> codes;
-        for (const SeenMessage& seen : Seen(WM_KEYDOWN)) codes.push_back(seen.wParam);
+        for (const SeenMessage& seen : Seen(message)) codes.push_back(seen.wParam);
         return codes;
     }
 };
@@ -52,6 +57,13 @@
 
 TEST_F(VirtualKeys, KeysWithoutAVirtualCodeBringNoMessage) {
     EXPECT_EQ(CodesOf({Qt::Key_F35, Qt::Key_Eject, Qt::Key_Agrave, Qt::Key_PageDown}), std::vector<WPARAM>{0x22});
+    // Their releases bring none either: a WM_KEYUP can only be Page Down's.
+    for (WPARAM code : CodesSeen(WM_KEYUP)) {
+        EXPECT_EQ(code, WPARAM{0x22});
+    }
+    // Nor does any of the keys come as a system key.
+    EXPECT_EQ(CodesSeen(WM_SYSKEYDOWN), std::vector<WPARAM>{});
+    EXPECT_EQ(CodesSeen(WM_SYSKEYUP), std::vector<WPARAM>{});
 }
 
 TEST_F(VirtualKeys, KeypadDigitsAreTheNumpadCodesAndItsOtherKeysTheirTwins) {
